The material tests exercise `material_list`, but nothing in them reads a single material through `get_material`. That function promises the same record as the list, an exact match on the id, a not-found error that names the material entity, and a database error for a row that cannot be read. A slip in any of these would pass unnoticed here. Please cover the read by id against the existing four rows: the whole record, the null fields, unknown or inexact ids, and the damaged row. The existing list checks should stay as they are.

The opening comment of this test file says that it tests `material_list`, and the checks agree with that: the fixture has a helper, `ids`, which runs the list command, and the record and the damaged row are both examined through replies of that command. `materials.h` also declares `get_material`, which reads one material by id, and no test here calls it. Its contract is short but specific, and the four rows that the fixture inserts already contain what is needed to check it.

The contract has three parts. The id is used exactly as given. An id with no row gives NotFound with the entity word 材料. A row that cannot be read gives Db. On top of that, a caller would reasonably expect the record read by id to be the same one that the list shows. The two reads probably share the select and the row reader, but a test should not rely on that. If they ever drift apart, the page could show one thing and a command that works on a single material could act on another.

For the whole record I compare the two reads instead of writing a second long literal. The list reply is already pinned key by key for m1, so agreement with the list is enough to pin the read by id. The loop takes the unfiltered list, asserts that it holds four records, reads each id on its own, writes that `Material` with `write_material_json` through `record_text`, and compares the text with `to_json_text` of the listed record. `json_writer.h` documents that the two writers give the same text for the same values, so comparing strings is fair, and it also checks key order.

The loop covers more than m1 would alone. It includes m2, which is missing and has no event, and m4, which belongs to an archived case. An inner join on the events table, for example, would lose m2, and a condition on the case status would lose m4. I assert the size first, because a loop over an empty list would otherwise pass without checking anything.

Comparing JSON does not show how the C++ struct is filled, and C++ callers use the struct directly. A second test therefore looks at its fields. For m1, `event_id` is "e1", `event_title` is "收到证据" and `size_bytes` is 10. For m2, `event_id`, `event_title` and `last_checked_at` must have no value. An empty string in their place would be a different answer, so I check `has_value()` and do not compare with an empty text. The status "missing" and the case title show that m2 is otherwise an ordinary row.

The exact match deserves its own test because the list filter behaves differently. `materials.h` says that the list trims `query` and that % and _ in it act as wildcards. If the id were ever matched in the same manner, " m1" would find m1, and "m%" would find some row or other. The test tries the empty id, "m5", " m1", "m1 ", "M1" and "m%", and expects each one to fail with the code "not_found" and the entity `kMaterialEntity`. Today none of these inputs is tried here, so a change that trimmed the id would leave this file green. With the new test, " m1" would return a record and the `ASSERT_FALSE` would stop there.

I check the code and the entity but not the composed message. The Chinese template of the not-found text belongs to `AppError`, and its exact wording is better pinned in the tests of that type. Using `kMaterialEntity` also avoids writing the entity word a second time.

For the damaged row I extend the existing test, since it already stores 'ten' in the `size_bytes` of m4. After that statement the unfiltered list fails, while a list limited to c2 still returns one record. The read by id should draw the same line between rows: `one("m4")` fails with "db", and `one("m1")` succeeds. The second check matters because a read that went through the whole list and then picked out an id would fail for m1 as well. I leave the message out of the new check, because the contract in the header promises only the kind of error.

All of these tests need a connection, so the fixture gets a small helper, `one`, next to `ids`. It opens the workspace database, calls `get_material` with `root()` and returns the `Result` unchanged. The helper does not unwrap the result, because half of the callers want the error. Closing the connection on return is safe, since `Material` holds its texts as `std::string` and `AppError` is documented as a plain value with no handle. A separate fixture class would only repeat the same four rows.

Two small things follow from this. The opening comment has to mention the read by id, or it would describe only part of the file. The include of `util/json_writer.h` becomes explicit, because the test now uses `record_text` itself. That name would also arrive through `materials.h`, but a direct use is better served by a direct include. The existing assertions keep their values, and the fixture's rows do not change, so the expected id orders are unaffected.

@@ -1,13 +1,16 @@
 /*
- * Tests material_list against four rows inserted by SQL across cases c1, c2 and the archived case
- * ca. It covers the record's keys and values, each filter key, the positional array form, refusals
- * of bad filter values, use of the case index, and failure on an unreadable row. Fixed timestamps,
- * statuses and null columns let each expected id order be written as a literal string.
+ * Tests material_list and get_material against four rows inserted by SQL across cases c1, c2 and
+ * the archived case ca. For the list it covers the record's keys and values, each filter key, the
+ * positional array form, refusals of bad filter values, use of the case index, and failure on an
+ * unreadable row. For the read by id it covers agreement with the list, null columns, ids that
+ * match no row, and the unreadable row. Fixed timestamps, statuses and null columns let each
+ * expected id order be written as a literal string.
  */
 #include <gtest/gtest.h>
 
 #include "material_fixture.h"
 #include "materials/materials.h"
+#include "util/json_writer.h"
 
 namespace keva {
 namespace {
@@ -32,6 +35,11 @@
          'dd', '', 'archived', '2024-12-31T23:59:59.999Z', '2024-12-31T23:59:59.999Z');
     )sql");
   }
+  // The material `id` read on its own, or the error of that read.
+  Result<Material> one(const std::string& id) {
+    Db db = *open_workspace_db(root());
+    return get_material(db, root(), id);
+  }
   // The ids that `filter` lists, in reply order.
   std::string ids(const Json& filter) {
     // Each id is followed by one space, so an empty result is the empty string.
@@ -51,6 +59,46 @@
                 R"(/attachments/c1/m1-合同.pdf","mediaType":"application/pdf","mediaKind":"pdf","category":"证据材料","source":"file","sizeBytes":10,"sha256":"aa","note":"原件扫描","status":"archived","archivedAt":"2025-01-01T00:00:00.000Z","lastCheckedAt":"2025-01-01T00:00:00.000Z","caseTitle":"张三诉李四","eventTitle":"收到证据"}])");
   Json m2 = ok("material_list", {{"filter", {{"query", "a-x"}}}})[0];
   EXPECT_TRUE(m2["eventId"].is_null() && m2["eventTitle"].is_null() && m2["lastCheckedAt"].is_null()) << m2;
+}
+
+TEST_F(MaterialListTest, OneMaterialByIdIsTheListedRecord) {
+  // The unfiltered list holds all four rows, the missing one and the one of the archived case too.
+  const Json listed = ok("material_list", {{"filter", Json::object()}});
+  ASSERT_EQ(listed.size(), 4u);
+  for (const Json& m : listed) {
+    const std::string id = m["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    Result<Material> material = one(id);
+    ASSERT_TRUE(material.ok()) << material.error().debug();
+    EXPECT_EQ(record_text(*material, write_material_json).text, to_json_text(m));
+  }
+}
+
+TEST_F(MaterialListTest, OneMaterialByIdKeepsNullsApartFromTexts) {
+  Result<Material> m1 = one("m1");
+  ASSERT_TRUE(m1.ok()) << m1.error().debug();
+  EXPECT_EQ(m1->event_id, "e1");
+  EXPECT_EQ(m1->event_title, "收到证据");
+  EXPECT_EQ(m1->size_bytes, 10);
+  // A NULL column is an absent value, not an empty text.
+  Result<Material> m2 = one("m2");
+  ASSERT_TRUE(m2.ok()) << m2.error().debug();
+  EXPECT_EQ(m2->status, "missing");
+  EXPECT_EQ(m2->case_title, "张三诉李四");
+  EXPECT_FALSE(m2->event_id.has_value());
+  EXPECT_FALSE(m2->event_title.has_value());
+  EXPECT_FALSE(m2->last_checked_at.has_value());
+}
+
+TEST_F(MaterialListTest, AnIdIsMatchedExactly) {
+  // Unlike the query of the list, an id is not trimmed and has no wildcards.
+  for (const char* id : {"", "m5", " m1", "m1 ", "M1", "m%"}) {
+    SCOPED_TRACE(id);
+    Result<Material> material = one(id);
+    ASSERT_FALSE(material.ok());
+    EXPECT_STREQ(material.error().code(), "not_found");
+    EXPECT_EQ(material.error().entity(), kMaterialEntity);
+  }
 }
 
 TEST_F(MaterialListTest, Filters) {
@@ -120,6 +168,11 @@
   EXPECT_EQ(e["code"], "db");
   EXPECT_EQ(e["message"], "数据库操作失败：column size_bytes holds a value of the wrong type");
   EXPECT_EQ(ok("material_list", {{"filter", {{"caseId", "c2"}}}}).size(), 1u);
+  // Read by id, m4 fails with db as well, and the other rows are not affected.
+  Result<Material> m4 = one("m4");
+  ASSERT_FALSE(m4.ok());
+  EXPECT_STREQ(m4.error().code(), "db");
+  EXPECT_TRUE(one("m1").ok());
 }
 
 }  // namespace
